The paint benchmark for the Qt view only measures a window of 800 by 600. One size cannot tell how much of a frame's cost grows with the window's area and how much is fixed, so a slowdown in large windows goes unseen. Measure the view at a quarter of that area and at four times it as well, and keep the existing 800 by 600 result under its present name. Every result should state how much of the world the view showed, and a run whose surface did not have the requested size should fail rather than report a time.

The benchmark resizes the view to 800 by 600, paints its viewport into a `QImage` of the same size, and reports the time per frame. Both sizes are literals, so the only figure it can give is the cost of 480,000 pixels. Some of that cost follows the number of pixels, such as copying the surface into the viewport, and some probably follows the number of parts in the world instead. A single measurement adds the two together, and a change that makes only one of them worse is hard to attribute.

Two more sizes are enough to separate them. I pick 400 by 300 and 1600 by 1200, because halving or doubling both sides keeps the proportions and gives 120,000 and 1,920,000 pixels, a quarter and four times the present area. If the time is dominated by pixels, it should move by roughly those factors. If it barely moves, the fixed part dominates.

The body has to take the size from its caller, so it becomes `paintSampleWorld` with `width` and `height` parameters, and `view.resize` and the `QImage` both use them. The two must agree, since the image is meant to be the size of the viewport, and passing one pair to both keeps it that way. I considered putting `Args` directly on `BM_QtPaintSampleWorld`, which is shorter. However, Google Benchmark appends the arguments to the name, so the 800 by 600 result would become a different entry and could no longer be compared by name with figures saved earlier. A thin `BM_QtPaintSampleWorld` that passes 800 and 600 keeps that entry, and `BM_QtPaintSampleWorldAt` carries the other sizes with named arguments.

Once the size varies, the existing sanity check is too weak. It looks at the blue of the pixel at (5, 5), which lies in the top left corner at every size. Suppose the view is asked for 1600 by 1200 but the SDL surface stays at 800 by 600. The corner is still sky, the present condition is satisfied, and the benchmark would report the time of a quarter of the work as if it were the whole. The backend offers `surfaceSize()` for checks of this kind, so I compare it with the requested pair. In that example (800, 600) differs from (1600, 1200), and the run is marked as an error with its own message.

I do this comparison after the measuring loop, next to the pixel check. By then any resize has certainly had to take effect for the frames to be right, and the check costs nothing inside the timed part. The order also matters for the message: a world that was not painted at all is still reported as such, and the size is only examined when the sky is there.

There is a second way for a large window to mislead. The main camera is as large as the main render target but never larger than its metaroom, so a window that outgrows the metaroom shows less world than its area suggests. With a metaroom 1000 pixels high, for instance, a 1600 by 1200 window would show only 1000 rows of world. That is legitimate behaviour and not an error, so I report the camera's width and height as the counters `world_width` and `world_height`. A reader can then divide by the area that was really drawn. The 800 by 600 entry gets these counters too, which is the one visible difference in its output.

The sky check assumes that the top left corner stays sky when the view grows. Growing the view can only push the camera up or to the left to stay inside the metaroom, so this probably holds, but it should be confirmed with the sample world. The 800 by 600 benchmark is registered first, so the larger view cannot have moved the camera before it runs.

What a run should confirm is simple: three entries appear, none is marked as an error, and the 800 by 600 one has its old name. The only new header is `<utility>`, for the `std::pair` in the size comparison.

@@ -1,5 +1,6 @@
-// Painting the sample world's view at 800 by 600 in the Qt backend on Qt's offscreen platform:
-// the world drawn into the SDL surface and the surface painted into the viewport.
+// Painting the sample world's view in the Qt backend on Qt's offscreen platform, at 800 by 600
+// and at a quarter and four times that area: the world drawn into the SDL surface and the
+// surface painted into the viewport.
 #include "backends/null/NullAudioBackend.h"
 #include "backends/qtgui/QtBackend.h"
 #include "backends/qtgui/bramvelView.h"
@@ -14,10 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
-void BM_QtPaintSampleWorld(benchmark::State& state) {
+/// Paints the sample world in a view of the given size, one frame per iteration. The counters
+/// give the part of the world the view shows: the camera is never larger than its metaroom, so
+/// a large window may show less world than its own area.
+void paintSampleWorld(benchmark::State& state, int width, int height) {
     auto backend = std::make_shared<QtBackend>();
     engine.gametype = "c3";
     engine.addBackend("qt", backend);
@@ -33,21 +38,43 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.show();
-        view.resize(800, 600);
+        view.resize(width, height);
         view.followMetaRoom();
         // Painted as the view's paint event paints, into an image the size of the viewport.
-        QImage frame(800, 600, QImage::Format_RGB32);
+        QImage frame(width, height, QImage::Format_RGB32);
         for (auto _ : state) {
             view.viewport()->render(&frame);
             benchmark::DoNotOptimize(frame.constBits());
         }
         // The sample world's sky at the top left: the frame really shows the world.
-        if (backend->failed() || qBlue(frame.pixel(5, 5)) < 200)
+        if (backend->failed() || qBlue(frame.pixel(5, 5)) < 200) {
             state.SkipWithError("the world was not painted");
+        } else if (backend->surfaceSize() != std::pair<int, int>(width, height)) {
+            // The corner is sky at any size: a surface of another size would pass unnoticed.
+            state.SkipWithError("the surface does not have the size of the view");
+        } else {
+            state.counters["world_width"] = engine.camera->getWidth();
+            state.counters["world_height"] = engine.camera->getHeight();
+        }
     }
     engine.shutDown();
 }
+
+void BM_QtPaintSampleWorld(benchmark::State& state) {
+    paintSampleWorld(state, 800, 600);
+}
 BENCHMARK(BM_QtPaintSampleWorld)->Unit(benchmark::kMillisecond);
+
+/// A quarter of the area above and four times it: what grows with the window's area shows
+/// against what every frame costs.
+void BM_QtPaintSampleWorldAt(benchmark::State& state) {
+    paintSampleWorld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QtPaintSampleWorldAt)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
